The release tests say that a second release into the same folder replaces nothing unless forced, but only readme.txt is checked, both after the refusal and after `--force`. The commands that refuse a wrong ROM are judged by exit code and message alone. The tests should also fail when a refusal replaces another released file, leaves an output behind or alters the image, or when `--force` skips a file.

The repeat-release check puts a single `x` into readme.txt, runs `release` again, and expects exit code 1 and an `x` still in readme.txt. The error text it matches names five files: mazes.bps, mazes.ips, readme.txt, level-03.png and overview.png. The other four are never looked at after the refusal, so the comment's "replaces nothing" is tested for one file in five. The forced run has the same gap, since only the readme is compared afterwards.

Comparing the other four with their earlier content would not be enough. A release of the same pack over the same ROM probably writes the same bytes each time, so a file that was wrongly replaced would look untouched. The readme escapes this only because it is marked first. I therefore give every file in the folder the same treatment: remember its bytes, overwrite it with `x`, and then run the refused release. Take a program that rewrites mazes.ips before it notices the conflict. Under the present lines readme.txt still holds `x` and the test passes; under the new lines mazes.ips holds a whole IPS file instead of `x`, and the test fails naming its path.

The marks also make the forced run meaningful. If `--force` rewrote only the readme, the present comparison would pass, whereas with the new lines overview.png would still hold `x` and differ from its remembered bytes. This does require two releases of the same input to match byte for byte. The existing readme comparison already relies on that for one file, and I expect it of the IPS, the BPS and the pictures as well. I take the names from the folder rather than typing the five again, and I compare the listing after each run, so a stray extra file or a missing one is noticed too. The remembered bytes are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a picture would print a long and useless byte dump. The final readme comparison stays, as it gives a readable text difference.

The second gap is in the loop over the commands that only read the image. After each run it checks the exit status and the error text, but `render-rom` is given `out + ".png"` as its destination, and nothing checks that this file is absent after the refusal. The same goes for `out + ".orl"`, where `extract` would write. A command that created an empty output file before refusing mirror.vb would pass today. With the new lines `QFileInfo::exists` returns true for that file and the expectation fails.

In the same place I compare the image at `path` with `c.image`, since these commands have no business writing to it. These checks go directly after the exit status, inside the loop, so that the `SCOPED_TRACE` with the command's name applies to them and they run before the `ASSERT_NE` on the line break can end the test. All of these expectations should hold for the program as it stands, because a refused ROM is turned away while it is being read, before any output is due.

@@ -126,13 +126,27 @@
     EXPECT_TRUE(ReadFile(out + "/overview.png") == ReadFile(sheet));
 
     // A second release into the same folder replaces nothing unless forced.
-    WriteFile(out + "/readme.txt", Bytes{'x'});
+    // Every file is marked first: one replaced by the same bytes would
+    // otherwise look untouched.
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    std::vector<std::pair<QString, Bytes>> released;
+    for (const QString& name : names) {
+        const QString path = out + "/" + name;
+        released.emplace_back(path, ReadFile(path));
+        WriteFile(path, Bytes{'x'});
+    }
     const CliRun again = Cli({"release", orl, rom, out, "--even-with-findings"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("mazes.bps, mazes.ips, readme.txt, level-03.png, overview.png"), std::string::npos) << again.err;
-    EXPECT_EQ(ReadFile(out + "/readme.txt"), Bytes{'x'});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    for (const auto& [path, bytes] : released)
+        EXPECT_TRUE(ReadFile(path) == Bytes{'x'}) << path.toStdString();
+    // Forced, it replaces every one of them.
     const CliRun forced = Cli({"release", orl, rom, out, "--even-with-findings", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    for (const auto& [path, bytes] : released)
+        EXPECT_TRUE(ReadFile(path) == bytes) << path.toStdString();
     EXPECT_EQ(Text(ReadFile(out + "/readme.txt")), readme);
 }
 
@@ -179,6 +193,11 @@
             SCOPED_TRACE(args.first().toStdString());
             const CliRun read = Cli(args);
             EXPECT_EQ(read.exitCode, status);
+            // Nothing stands where extract (.orl) and render-rom (.png) would
+            // have written, and the image is as it was.
+            EXPECT_FALSE(QFileInfo::exists(out + ".orl"));
+            EXPECT_FALSE(QFileInfo::exists(out + ".png"));
+            EXPECT_TRUE(ReadFile(path) == c.image);
             const std::size_t lineBreak = read.err.find('\n');
             ASSERT_NE(lineBreak, std::string::npos) << read.err;
             EXPECT_EQ(read.err.rfind("Can't read ROM: " + path.toStdString() + ": ", 0), 0u) << read.err;
